The export-pid test compares the size of each exported file but never looks at its bytes, so a file of the right length with wrong contents passes. Please check that the exported payloads are really the ones packed into the stream, and that several PES packets of one PID come out joined in stream order. The two refused calls should also be shown to leave no file behind in the working folder. Finally, a check that ends this test early must not leave the process in the deleted temporary folder, because later tests would then fail for no reason of their own.

The loop over `cases` checks the exit code, one fragment of the log and, for a case that names a file, that the file exists and that `std::filesystem::file_size` equals `c.size`. Nothing reads the file. The core promise of export-pid is that the payload of one PID arrives intact, and a size is weak evidence for that. An exporter that wrote 300 zero bytes for PID 0x1100 would satisfy the file check.

The input makes the weakness worse. The video payload is 400 copies of 7 and the audio payload is 300 copies of 1. Even if I compared contents, I could not tell a correct file from one whose source packets were written in the wrong order. So the input has to change together with the check: the two large payloads need bytes that depend on their position.

I use bytes that count up and wrap at 256, which `std::iota` over `std::uint8_t` gives directly. For PID 0x1100 the PES header takes 14 bytes: nine fixed ones and five for the PTS. The first source packet therefore carries 170 payload bytes and the second carries the remaining 130. With constant ones, swapping those two pieces yields the same 300 bytes and passes. With bytes counting from 1, the swapped file begins with 171 instead of 1, so a content comparison fails. The lengths stay at 400 and 300, so the packet counts and sizes in the table still hold.

I considered random bytes, but a failure would then be harder to read. Counting bytes are also harmless as test input: the sequence never contains two zeros in a row, so the video payload cannot accidentally contain a start code prefix. The graphics payload remains the five bytes 0x16, 0, 2, 9, 9, because it has the shape of a small segment and the log line for it depends on that.

Not every output is the bare payload. The `--pes` case has 314 bytes for a 300-byte payload, and the two `.sup` cases have 15 bytes for a 5-byte payload. One rule covers them all: the file has exactly `c.size` bytes and ends with the payload. For the raw exports the size equals the payload length, so this amounts to comparing the whole file. For the other three it pins the payload and leaves the bytes ahead of it checked by count only. I do not want to assert those header bytes, because their exact values, such as whether a `.sup` time is relative, do not follow from what the test already establishes.

The size literals therefore stay in the table beside the payload. Computing the expected size from the payload would lose the explicit statement that `--pes` adds 14 bytes. The size check has to become an ASSERT, because the next check takes an iterator `payload.size()` bytes before the end of the data. On a file that is too short, that would be invalid. For the same reason the payload is the last member of `Case`, with an empty default, so the two refused calls need not mention it.

That brings up a defect which is already there. The test stores the current path, switches to the temporary folder and switches back in its last statement. But `ASSERT_TRUE` on the file's existence returns from the test body when it fails, so the switch back is skipped. `TempDir` then removes the folder in its destructor, and the process is left in a folder that no longer exists. A later test in the same process that asks for the current path would probably get an exception, and one missing file could look like several unrelated failures. A further ASSERT in the loop would make this easier to hit.

Turning every ASSERT into an EXPECT would avoid the early return, but it would not help when a filesystem call throws, and reading a missing or short file makes no sense anyway. A small scoped object is the better fit: its constructor remembers the current folder and enters the new one, and its destructor goes back. It must be declared after `d`, so that it is destroyed first and the process has left the folder before `TempDir` removes it. The destructor uses the `std::error_code` overload, so it cannot throw while another failure is unwinding. Copying is deleted, because two objects restoring the same folder would make no sense.

The table also claims something that the loop does not verify. The comment on `file` says that an empty name means no file, yet the loop simply skips the file checks in that case. For `12G0` and for the output path in a folder that does not exist, I can count the entries directly in the temporary folder. Each earlier case removes its file after checking it, so only `BDMV` should be there and the count must be 1. A stray output file, or a newly created `no` folder, would make it 2. I apply this to the refused calls alone, since that is where the table states that nothing is written.

One gap remains that no row can cover: in this stream each PID has a single PES packet. An exporter that stopped after the first PES packet would pass. A separate test with two PES packets of PID 0x1100 around one of PID 0x1200 closes it. The payloads are 300 bytes counting from 1 and 200 bytes counting from 60. The expected file is their concatenation, 500 bytes, so losing the second payload, swapping the two or letting in the graphics bytes all show.

The log of that test can be pinned as well. With its 14-byte header the first PES packet has 314 bytes and the second has 214. At 184 bytes per source packet each needs two, so the log should report 4 source packets saved, consistent with the count of 2 that the table expects for the 300-byte payload alone. Here I pass an absolute path with `-o`, so this test has no need to change the working folder.

I keep the second PES packet out of the existing stream, because it would change the sizes and counts of the PID 0x1100 rows and blur what those rows say about names and modes. Everything else in the table keeps its arguments, exit codes, names and log fragments. The headers for the standard facilities I use are included directly, so the test does not depend on the support headers to bring them in.

@@ -1,8 +1,15 @@
 // mirdal-cli dump, resave and export-pid on clips and stream files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/shared_samples.h"
 #include "support/clip_bytes.h"
@@ -16,6 +23,34 @@
 using test::runCli;
 using test::shellQuote;
 using test::TempDir;
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Makes a folder the working folder and sets the earlier one back on destruction, also when an
+// ASSERT ends the test early. Declare it after the TempDir it enters, so it leaves before removal.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+// n bytes counting up from first and wrapping at 256, so that source packets written in the wrong
+// order change the content.
+Bytes countingBytes(std::size_t n, std::uint8_t first) {
+  Bytes b(n);
+  std::iota(b.begin(), b.end(), first);
+  return b;
+}
 
 // The clip is built with one ATC delta entry. dump prints its tables as text, and --json must
 // parse with kind "clip" and expose that entry, the audio language and five fine entries.
@@ -63,9 +98,12 @@
   test::TsBuilder ts;
   // Three PES streams are packed: PID 0x1011 with 400 bytes, 0x1100 with 300 and 0x1200 with 5,
   // the last stamped 90450 against 90000 for the others.
-  ts.pes(0x1011, 0xE0, std::vector<std::uint8_t>(400, 7), 90000, -1, true);
-  ts.pes(0x1100, 0xBD, std::vector<std::uint8_t>(300, 1), 90000);
-  ts.pes(0x1200, 0xBD, {0x16, 0, 2, 9, 9}, 90450);
+  const Bytes video = countingBytes(400, 7);
+  const Bytes audio = countingBytes(300, 1);
+  const Bytes graphics = {0x16, 0, 2, 9, 9};
+  ts.pes(0x1011, 0xE0, video, 90000, -1, true);
+  ts.pes(0x1100, 0xBD, audio, 90000);
+  ts.pes(0x1200, 0xBD, graphics, 90450);
   const auto stream = d.write("BDMV/STREAM/00001.m2ts", ts.data());
   d.write("BDMV/CLIPINF/00001.clpi", test::clipBytes({}));
   struct Case {
@@ -74,20 +112,20 @@
     std::string file;       // written in the working folder; empty: none
     std::size_t size;
     std::string logLine;
+    Bytes payload = {};     // what the file ends with
   } cases[] = {
-      {"1100", 0, "00001_PID1100_DD_Stereo_48_kHz_eng.aus", 300, "2 source packets saved. ("},
-      {"1100 --pes", 0, "00001_PID1100_DD_Stereo_48_kHz_eng.PES.aus", 314, "source packets saved."},
-      {"1200", 0, "00001_PID1200_PG_fra.sup", 15, "000001C2, 00000000 : 0:00:00.005, 0:00:00.000   16   "},
-      {"1200 --absolute-times", 0, "00001_PID1200_PG_fra.sup", 15, "00016152, 00000000 : 0:00:01.005"},
-      {"1200 --no-sup -o pg.bin", 0, "pg.bin", 5, "1 source packets saved."},
-      {"1011", 0, "00001_PID1011_AVC_1080p_23.976_4_3.vis", 400, "3 source packets saved."},
+      {"1100", 0, "00001_PID1100_DD_Stereo_48_kHz_eng.aus", 300, "2 source packets saved. (", audio},
+      {"1100 --pes", 0, "00001_PID1100_DD_Stereo_48_kHz_eng.PES.aus", 314, "source packets saved.", audio},
+      {"1200", 0, "00001_PID1200_PG_fra.sup", 15, "000001C2, 00000000 : 0:00:00.005, 0:00:00.000   16   ", graphics},
+      {"1200 --absolute-times", 0, "00001_PID1200_PG_fra.sup", 15, "00016152, 00000000 : 0:00:01.005", graphics},
+      {"1200 --no-sup -o pg.bin", 0, "pg.bin", 5, "1 source packets saved.", graphics},
+      {"1011", 0, "00001_PID1011_AVC_1080p_23.976_4_3.vis", 400, "3 source packets saved.", video},
       {"12G0", 2, "", 0, "not a hexadecimal PID"},
       {"1100 -o no/such/folder/x", 1, "", 0, "Cannot create"},
   };
-  // Default names are relative: the files land in the working folder.
-  const auto cwd = std::filesystem::current_path();
-  // The working folder is switched to the temporary one for the loop and set back after it.
-  std::filesystem::current_path(d.path());
+  // Default names are relative: the files land in the working folder, which is the temporary one
+  // until the test ends.
+  const WorkingFolder inTemp(d.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     // For PID 1200, log times are relative by default: 450 ticks of the 90 kHz clock give 000001C2
@@ -98,13 +136,19 @@
     EXPECT_NE(r.out.find(c.logLine), std::string::npos) << r.out;
     if (!c.file.empty()) {
       ASSERT_TRUE(std::filesystem::exists(c.file)) << r.out;
-      EXPECT_EQ(std::filesystem::file_size(c.file), c.size);
+      const Bytes written = d.read(c.file);
+      ASSERT_EQ(written.size(), c.size);
+      // Raw exports are the payload alone; --pes and sup files have header bytes ahead of it.
+      EXPECT_EQ(Bytes(written.end() - std::ptrdiff_t(c.payload.size()), written.end()), c.payload);
       // Each file is removed after it is checked, so the second PID 1200 case, which writes the
       // same name, is checked on its own output.
       std::filesystem::remove(c.file);
+    } else {
+      // A refused call writes nothing: BDMV is still the one entry of the folder.
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d.path()),
+                              std::filesystem::directory_iterator()), 1);
     }
   }
-  std::filesystem::current_path(cwd);
 }
 
 // Resaves every .clpi or .CPI file under the shared samples folder and compares each with its
@@ -128,5 +172,27 @@
   EXPECT_GT(n, 0);
 }
 
+// Two PES packets of PID 0x1100 stand around one of PID 0x1200. The export of 0x1100 must hold
+// both payloads in stream order and nothing of the other PID.
+TEST(CliClip, ExportPidJoinsPesPacketsInStreamOrder) {
+  TempDir d;
+  const Bytes first = countingBytes(300, 1);
+  const Bytes second = countingBytes(200, 60);
+  test::TsBuilder ts;
+  ts.pes(0x1100, 0xBD, first, 90000);
+  ts.pes(0x1200, 0xBD, {0x16, 0, 2, 9, 9}, 90450);
+  ts.pes(0x1100, 0xBD, second, 92880);
+  const auto stream = d.write("BDMV/STREAM/00001.m2ts", ts.data());
+  d.write("BDMV/CLIPINF/00001.clpi", test::clipBytes({}));
+  const auto r = runCli("export-pid " + shellQuote(stream.string()) + " 1100 -o " +
+                        shellQuote(d.folder() + "joined.bin"));
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  // With its 14-byte header, each of the two PES packets takes two source packets.
+  EXPECT_NE(r.out.find("4 source packets saved."), std::string::npos) << r.out;
+  Bytes joined = first;
+  joined.insert(joined.end(), second.begin(), second.end());
+  EXPECT_EQ(d.read("joined.bin"), joined);
+}
+
 }  // namespace
 }  // namespace mirdal
